md5Update and md5Final give wrong results when the caller's memory overlaps the context itself. If the input to md5Update includes part of the context, for instance because an enclosing struct is hashed as one range, some bytes can be read after the call has already changed them. If the digest pointer given to md5Final points into the context, the digest is zeroed as soon as it is written. Overlapping input should be hashed as it was when the call began, whatever its length, and the digest should survive. Digests for separate memory must stay the same, and nothing may allocate.

The context is both the working storage of the hash and ordinary memory that a caller can point at. Nothing in the signatures keeps the two apart: md5Update takes a const void pointer and a count, and md5Final takes a uint8_t pointer, which context.buffer satisfies without a cast. The present code assumes that these ranges never touch the context. When they do, it fails silently and returns a plausible but wrong digest.

In md5Update the trouble is that the context changes while the input is still being read. The comment beside used says that the old length is read before the count moves on, so count is raised early in the call. Later the loop over whole blocks calls transform(context.state, input), which rewrites the state words, and the remainder is then copied from input into context.buffer. Any input byte that lives in the context and is read after one of these writes is no longer the byte the caller passed.

Suppose a struct holds a 64-byte header directly followed by the context, and the caller hashes 80 bytes from the start of the header while no bytes are waiting in the buffer. Say state[0] is 0x67452301 at that moment. Today the header goes through transform first, which replaces the state, and the remaining 16 bytes are then copied from the state as it is after that block. The digest therefore covers the updated words instead of 0x67452301 and its three neighbours. The caller wants the 16 bytes as they stood when the call began.

md5Final has a simpler version of the same problem. It stores the four state words through digest and then clears the whole context with memset. For md5Final(context.buffer, context) this means that the 16 digest bytes are written and immediately zeroed, so the caller always finds 16 zero bytes there, whatever the message was. A digest that starts two bytes into the state is worse still, because the first store32 overwrites the low bytes of state[1] before the loop has read that word.

I could simply document that overlap is forbidden, but such a mistake gives no sign of itself at run time, and both cases have an obvious correct meaning. I could also copy the whole input before hashing it. That needs storage as large as the input, and the header promises that nothing here allocates. The overlapping part, however, can never be larger than the context, which is 88 bytes from its declared members. A fixed local array is therefore enough for input of any length.

The file's own rule that the split between updates does not change the digest makes the rest easy. I cut the input into the bytes in front of the context, the bytes shared with it and the bytes behind it. The shared bytes are copied to a local array before anything changes, and the three parts are then absorbed in order. The outer parts do not touch the context, so they can be read directly even while the context is being updated.

To do this I keep the present body of md5Update as an internal function, absorb, whose input must not overlap the context. md5Update becomes the public entry that looks for an overlap first. A helper, findOverlap, returns how many bytes lie ahead of the context and how many are shared. It compares addresses as uintptr_t values, because relational operators on pointers into unrelated objects give no dependable order, and subtracting such pointers is undefined.

For the 80-byte example, ahead is 64 and offset is 0, so the shared size is the smaller of 16 and 88, which is 16. The local array receives the state with 0x67452301 still in it, the header is absorbed, and then the saved 16 bytes are absorbed. The part behind has length 0. If the caller instead passes the 8 bytes of context.count after 100 bytes of message, the saved low word is 800, the length in bits when the call starts. Reading it after the count has moved on would give 864.

The boundaries need care. A range that ends exactly where the context starts has ahead equal to count, and a range that starts exactly at its end has offset equal to sizeof context. Both must count as separate, so the comparisons use greater-or-equal. An empty range also has ahead at least equal to count, since count is 0, and so it reports no overlap. In all these cases md5Update passes the original pointer and count to absorb, which does the same work as before. The additional cost for a normal call is a few integer comparisons.

In md5Final I copy the four state words to a local array, clear the context, and only then store the digest. This order covers a digest anywhere in the context, including one that straddles two state words, without any overlap test. For a digest outside the context, the bytes written are the same and the context still ends up all zero. When the digest lies inside, every context byte except those the digest covers is zero, and md5Init is still required before the context is used again.

The block transform needs no new code. It loads all sixteen words into x as its first action, so a block that overlaps the state is read completely before a state word can change. That property was only incidental until now, so I state it in a comment, as someone could otherwise interleave the loads with the steps. The description at the top of the file should also say that overlap is supported, and std::min requires the algorithm header.

A test should copy an enclosing struct before the call, hash the live struct through its own context, and compare the result with hashing the copy through a second context in the same starting state. It should cover ranges that begin ahead of the context, inside it and at its last byte, as well as ranges that only touch either end. For md5Final, passing context.buffer should give the same 16 bytes as a separate array. The known callers pass strings, vectors and similar buffers of their own, so they probably never overlap the context, and their digests should not change.

@@ -3,10 +3,12 @@
  * the message length in bits and a buffer for an unfinished 64-byte block. md5Init must come
  * first, then md5Update as often as needed, then md5Final, which pads the message through
  * md5Update itself and writes out the state. How the input is split between updates does not
- * change the digest.
+ * change the digest. Input and digest may overlap the context: md5Update hashes the bytes as they
+ * are when it is called, and md5Final writes the digest after it has zeroed the context.
  */
 #include "engine/base/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,8 @@
 
 void transform(uint32_t state[4], const uint8_t* block)
 {
+    // The whole block is read before any state word is written, so the two may overlap. Loading the
+    // words one by one between the steps would keep that only if the state were still written last.
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = load32(block + 4 * i);
@@ -152,9 +156,35 @@
     transform(context.state, block);
 }
 
-void md5Update(sMd5Context& context, const void* bytes, size_t count)
-{
-    const uint8_t* input = static_cast<const uint8_t*>(bytes);
+namespace {
+
+// How a range of bytes runs through a context.
+struct sOverlap
+{
+    size_t ahead; // bytes of the range that lie in front of the context
+    size_t size;  // bytes that belong to both, 0 if the two are separate
+};
+
+sOverlap findOverlap(const sMd5Context& context, const uint8_t* input, size_t count)
+{
+    // Compared as integers, since relational operators on pointers into unrelated objects give no
+    // dependable order.
+    const uintptr_t own = reinterpret_cast<uintptr_t>(&context);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(input);
+
+    // At most one of the two is not 0: the range starts either in front of the context or at some
+    // offset from its first byte.
+    const size_t ahead = start < own ? size_t(own - start) : 0;
+    const size_t offset = start > own ? size_t(start - own) : 0;
+    // A range that only touches the context at either end shares nothing with it.
+    if (ahead >= count || offset >= sizeof context)
+        return {0, 0};
+    return {ahead, std::min(count - ahead, sizeof context - offset)};
+}
+
+// Adds bytes to the message. They must not overlap the context, which changes while they are read.
+void absorb(sMd5Context& context, const uint8_t* input, size_t count)
+{
     // The bytes waiting in the buffer, taken from the old length and so read before the count
     // moves on. After 100 bytes the count is 800 bits, and 100 & 63 is 36.
     size_t used = (context.count[0] >> 3) & 63;
@@ -188,6 +218,31 @@
         std::memcpy(context.buffer, input, count);
 }
 
+} // namespace
+
+void md5Update(sMd5Context& context, const void* bytes, size_t count)
+{
+    const uint8_t* input = static_cast<const uint8_t*>(bytes);
+    const sOverlap overlap = findOverlap(context, input, count);
+    if (overlap.size == 0)
+    {
+        absorb(context, input, count);
+        return;
+    }
+
+    // The shared bytes are saved before anything changes them. There are never more of them than
+    // the context has, however long the input is.
+    uint8_t shared[sizeof(sMd5Context)];
+    std::memcpy(shared, input + overlap.ahead, overlap.size);
+
+    // The parts in front of and behind the context are read in place. Taking the input in three
+    // pieces gives the same digest as taking it in one.
+    const size_t done = overlap.ahead + overlap.size;
+    absorb(context, input, overlap.ahead);
+    absorb(context, shared, overlap.size);
+    absorb(context, input + done, count - done);
+}
+
 void md5Final(uint8_t digest[kMd5DigestSize], sMd5Context& context)
 {
     uint8_t length[8];
@@ -205,10 +260,14 @@
     // These 8 bytes complete the block, so the last transform has run before the state is read.
     md5Update(context, length, 8);
 
-    for (int i = 0; i < 4; ++i)
-        store32(digest + 4 * i, context.state[i]);
+    // The digest may point into the context. So the state is copied out and the context zeroed
+    // before the first digest byte is written.
+    uint32_t state[4];
+    std::memcpy(state, context.state, sizeof state);
     // The zeroed context is not a valid start state; md5Init must run before it is used again.
     std::memset(&context, 0, sizeof context);
+    for (int i = 0; i < 4; ++i)
+        store32(digest + 4 * i, state[i]);
 }
 
 void md5Digest(const void* bytes, size_t count, uint8_t digest[kMd5DigestSize])
